FormatNumber only gives trustworthy digits while the value scaled by its decimals stays small enough for a double to hold exactly. Above that, the decimals can come out wrong, and near the top of the double range the result is not a number at all. Let it format finite values of any size with correct digits, still rounding halves away from zero, and leave smaller values exactly as they are.

FormatNumber multiplies the absolute value by a power of ten, rounds the product and turns that single double into digits, which it then cuts into whole and fraction. This works while the product is below 2^53, because every integer up to there is a double. Above 2^53 the doubles are at least 2 apart, so the product itself is rounded before std::round sees it, and its last digit becomes the fraction. With one decimal the limit lies at about 900 trillion; with six decimals it is already at about 9 billion.

Take 1000000000000000.5 at one decimal. The double holds this value exactly, but ten times it is 10000000000000005, which no double can hold, and the product becomes 10000000000000004. The fraction is therefore "4" and the text ends in ".4". At 1e308 the product overflows to infinity, QString::number gives "inf", and the split yields whole "in" and fraction "f". With the new code the first value ends in ".5", and the second gives its 309 whole digits followed by a fraction of "0".

For large values I let std::modf separate the whole part from the fraction, which is exact, and scale only the fraction. The obvious simplification would be to do that for every value, or to call QString::number with the wanted decimals directly. Both would change ordinary results: 1.15 is stored slightly below 1.15, yet its product with 10 rounds to 11.5 and so gives "1.2" today, whereas either alternative would give "1.1". ValueTotals formats its values with one decimal, so such a shift would be noticeable. The existing calculation therefore stays in charge whenever scaled is below 2^53, and the split takes over only from that limit on. An infinite product also fails the comparison, so it needs no check of its own.

The usual trap when the fraction is rounded separately is a carry, such as .96 becoming 1.0. It cannot happen here: once the product reaches 2^53, neighbouring doubles are about 10^-decimals apart or more, so the largest possible fraction still rounds to at most all nines. The fraction does need padding with leading zeros to the full number of decimals. With decimals at 0 it must add nothing, because the whole part is then the complete digit string. The helper returns digits in the same form as the existing expression, so the code that takes fraction and whole from them needs no change, and scaled keeps its meaning.

A test should pin both large examples at one decimal, with the negative of the first to cover the sign. It should also have a six-decimal value above 9 billion whose fraction starts with a zero, and a large value at 0 decimals. Next to these, 1234.56 giving "1,234.6" and 1.15 giving "1.2" guard the ordinary calculation against drifting.

@@ -20,6 +20,26 @@
     const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
     const QString body = QString::number(magnitude).rightJustified(digits, u'0');
     return value < 0 ? QLatin1Char('-') + body : body;
+}
+
+// 2^53: below it a double holds every integer exactly, from here on the scaled value may be off.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The digits of a magnitude whose scaled value reaches kExactLimit: the whole part, then exactly
+// `decimals` digits of fraction, without a decimal point.
+QString largeDigits(double magnitude, int decimals)
+{
+    // modf splits without any rounding, and only the fraction is scaled, so nothing overflows.
+    double whole = 0;
+    const double fraction = std::modf(magnitude, &whole);
+    QString digits = QString::number(whole, 'f', 0);
+    if (decimals > 0) {
+        // No carry into the whole part: doubles of this size are about 10^-decimals apart or
+        // more, so the fraction never rounds up to 1.
+        const double scaledFraction = std::round(fraction * std::pow(10.0, decimals));
+        digits += QString::number(scaledFraction, 'f', 0).rightJustified(decimals, u'0');
+    }
+    return digits;
 }
 
 QString yyyymmdd(const QDate& d)
@@ -129,9 +149,13 @@
     // decimals is clamped to 0 to 6. std::round works on the absolute value, so halves round away
     // from zero for both signs.
     decimals = qBound(0, decimals, 6);
-    const double scaled = std::round(std::abs(value) * std::pow(10.0, decimals));
-    // All digits of the rounded value, then the decimal point put back in.
-    QString digits = QString::number(scaled, 'f', 0).rightJustified(decimals + 1, u'0');
+    const double magnitude = std::abs(value);
+    const double scaled = std::round(magnitude * std::pow(10.0, decimals));
+    // All digits of the rounded value, then the decimal point put back in. From kExactLimit on,
+    // scaled is inexact or even infinite, so the digits come from the two parts of the value.
+    const QString digits = scaled < kExactLimit
+        ? QString::number(scaled, 'f', 0).rightJustified(decimals + 1, u'0')
+        : largeDigits(magnitude, decimals);
     const QString fraction = digits.right(decimals);
     QString whole = digits.left(digits.size() - decimals);
     // 1234.56 at one decimal gives scaled 12346, whole "1234", fraction "6", and then "1,234.6".
